Surface.cpp spells out the same rules more than once. LockRect and UnlockRect each write out the device mutex and the success result around a one-line body. Lock tests the rectangle's columns and rows as one long interleaved condition, mixed in with filling the caller's D3DLOCKED_RECT. QueryInterface uses the caller's out pointer to remember whether the interface matched. Please simplify this so that each rule is written once and can be read separately from the work it guards. Results, call log entries, fault rule names and the order of checks must stay as they are.

LockRect and UnlockRect have the same shape. Each goes through Call with its logged name and an empty subject, takes a std::lock_guard on device().mutex(), runs one member function and returns D3D_OK. Only the name, the arguments and the one-line body differ. Anyone who changes how surface calls are serialised has to make the same change twice, and the real work, Lock or Unlock, is the least prominent line in each.

Lock has a different problem, because it does three jobs in one run of statements. It checks that a lock is allowed, it turns an optional rectangle into an area, and it fills the caller's D3DLOCKED_RECT. The middle job starts with a whole-surface RECT, uses that RECT's right and bottom as bounds, and then overwrites it with the caller's rectangle. The six comparisons alternate between columns and rows, so it takes some care to see that both axes follow one rule: start at 0 or later, be non-empty, and end no later than the size.

QueryInterface is a smaller case of the same thing. It writes nullptr to *ppv, perhaps overwrites it with the surface pointer, and then reads *ppv back to learn whether anything matched. The question is whether riid is one of three known identifiers, so I want a bool that says that. The out pointer is then written once from the bool, and E_NOINTERFACE depends on the bool too.

For the two locking calls I add a file-local template, CallUnderDeviceMutex. It takes the device, the call's name, the argument function and a body whose result is ignored. The mutex has to be taken inside the function handed to Call, not before it. Today the log entry and the fault rule come first and the device is locked only for the body. Locking around the whole Call would hold the device mutex while a test holds a call at its fault point, and that would be a real change in behaviour. The helper therefore keeps the lock_guard in the inner lambda, where it is now.

I considered moving the mutex into Lock and Unlock themselves, which would also leave it written fewer times. I decide against it because the header describes those two as the lock without the call's log entry and fault rule, for a texture's LockRect to use. Texture code probably takes the mutex itself, and although the mutex is recursive, changing who is responsible for it goes beyond tidying this class. I also keep the full "IDirect3DSurface9::LockRect" and "IDirect3DSurface9::UnlockRect" literals at the calls instead of composing them from a prefix. They are the names that logs and fault rules use, so a text search should still find them.

For the rectangle I add two small functions. IsSpanWithin states the one-axis rule, 0 <= first, first < last and last <= size, and LockedArea applies it to left and right against the width and to top and bottom against the height. With no rectangle, LockedArea returns the whole image. These stay free functions in an unnamed namespace because they need only the rectangle and the image, and the class declaration does not have to change for them.

Lock also calls ApplyPendingFill and then uses image_ directly. The class already has image(), which applies a pending fill and returns the pixels, so Lock can take its reference from there. The position matters slightly. The fill is applied after the check of locked, lockable_ and locked_, and before the rectangle is checked, and calling image() at that point keeps that order. A rejected rectangle therefore still leaves the fill applied, as it does now, and a rejected second lock still does not touch it.

Take a lockable 100 by 100 surface in a 4-byte format and a rectangle with left 10, top 20, right 50 and bottom 60. The present condition holds on all six comparisons, area becomes that rectangle, and pBits is the start of row 20 plus 40 bytes. With the new code, IsSpanWithin(10, 50, 100) and IsSpanWithin(20, 60, 100) are both true, LockedArea returns the same rectangle, and pBits comes from the same expression. Pitch is the image's own pitch in both cases.

Now take the same surface with left 0, top 0, right 101 and bottom 100. At present rect->right <= area.right compares 101 with 100 and Require throws. Afterwards IsSpanWithin(0, 101, 100) is false and the same Require throws the same default error, so LockRect answers D3DERR_INVALIDCALL either way. An empty rectangle such as left 10 and right 10 fails on first < last, just as it fails on left < right today. In each of these failures the caller's structure has not been written and locked_ is still false, so a correct lock can follow.

The exclusive ends are the part most easily broken in this kind of rewrite. A rectangle ending exactly at the width and height must be accepted, which is why the last comparison is <= while the middle one is a strict <. Negative starts still have to be rejected before any address is computed, and that holds because LockedArea runs before Row is called.

Tests should pin down the border cases on each axis separately: a start of -1, an empty span, an end equal to the size and an end one past it. They should also check pBits for an offset rectangle and confirm that a lock with a bad rectangle does not leave the surface locked. For QueryInterface, an unknown identifier should give E_NOINTERFACE and a null out pointer, and the three known identifiers should give the same pointer with one reference added. All of these expectations hold for the present code too, so they can be written first.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/ThreadPool.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// A public call whose `body` runs under the device mutex and answers D3D_OK unless it throws. The
+// mutex is taken inside Call, so the log entry and the fault rule come before it.
+template <class ArgsFn, class Body>
+HRESULT CallUnderDeviceMutex(Device& device, std::string_view call, ArgsFn&& args, Body&& body) {
+  return Call(call, {}, args, [&] {
+    std::lock_guard lock(device.mutex());
+    body();
+    return D3D_OK;
+  });
+}
+
+// Whether first .. last - 1 is non-empty and lies inside 0 .. size - 1.
+constexpr bool IsSpanWithin(LONG first, LONG last, int size) {
+  return 0 <= first && first < last && last <= size;
+}
+
+// The pixels a lock covers: all of the image without a rectangle, else `rect`, which must be
+// non-empty and inside the image, with right and bottom exclusive.
+RECT LockedArea(const RECT* rect, const Image& image) {
+  if (!rect) return {0, 0, image.width(), image.height()};
+  Require(IsSpanWithin(rect->left, rect->right, image.width()) &&
+          IsSpanWithin(rect->top, rect->bottom, image.height()));
+  return *rect;
+}
+
+}  // namespace
 
 Surface::Surface(Device& device, const D3DSURFACE_DESC& desc, bool lockable, bool callerHolds)
     : DeviceObject(device, callerHolds), desc_(desc), image_(desc.Format, desc.Width, desc.Height),
@@ -25,12 +55,11 @@
 
 STDMETHODIMP Surface::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  *ppv = nullptr;
   // All three interfaces give the same IDirect3DSurface9 pointer, and a match is AddRef'd for the
   // caller.
-  if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9)
-    *ppv = static_cast<IDirect3DSurface9*>(this);
-  if (!*ppv) return E_NOINTERFACE;
+  const bool known = riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9;
+  *ppv = known ? static_cast<IDirect3DSurface9*>(this) : nullptr;
+  if (!known) return E_NOINTERFACE;
   AddRef();
   return S_OK;
 }
@@ -49,20 +78,14 @@
 }
 
 STDMETHODIMP Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  return Call("IDirect3DSurface9::LockRect", {}, [&] { return Args(Ptr{pLockedRect}, Ptr{pRect}, Hex{Flags}); },
-              [&] {
-                std::lock_guard lock(device().mutex());
-                Lock(pLockedRect, pRect);
-                return D3D_OK;
-              });
+  return CallUnderDeviceMutex(
+      device(), "IDirect3DSurface9::LockRect", [&] { return Args(Ptr{pLockedRect}, Ptr{pRect}, Hex{Flags}); },
+      [&] { Lock(pLockedRect, pRect); });
 }
 
 STDMETHODIMP Surface::UnlockRect() {
-  return Call("IDirect3DSurface9::UnlockRect", {}, [] { return std::string(); }, [&] {
-    std::lock_guard lock(device().mutex());
-    Unlock();
-    return D3D_OK;
-  });
+  return CallUnderDeviceMutex(device(), "IDirect3DSurface9::UnlockRect", [] { return std::string(); },
+                              [&] { Unlock(); });
 }
 
 void Surface::ApplyPendingFill() const {
@@ -81,18 +104,13 @@
 void Surface::Lock(D3DLOCKED_RECT* locked, const RECT* rect) {
   // Only one lock at a time, and only on a lockable surface; Flags is not used.
   Require(locked != nullptr && lockable_ && !locked_);
-  ApplyPendingFill();
-  RECT area{0, 0, image_.width(), image_.height()};
-  if (rect) {
-    // The rectangle must be non-empty and inside the surface, with right and bottom exclusive.
-    Require(rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
-            rect->right <= area.right && rect->bottom <= area.bottom);
-    area = *rect;
-  }
-  locked->Pitch = image_.pitch();
+  // image() applies a pending fill, so the caller gets the pixels as they should be.
+  Image& pixels = image();
+  const RECT area = LockedArea(rect, pixels);
+  locked->Pitch = pixels.pitch();
   // Rows keep the image's full pitch; pBits points at (left, top), so left 10 in a 4-byte format
   // is 40 bytes into row top.
-  locked->pBits = image_.Row(area.top) + static_cast<std::ptrdiff_t>(area.left) * BytesPerPixel(desc_.Format);
+  locked->pBits = pixels.Row(area.top) + static_cast<std::ptrdiff_t>(area.left) * BytesPerPixel(desc_.Format);
   locked_ = true;
 }
 
